The scripted PC tests compare only the kind of a mouse event with what the script asked for. An event that carried the wrong button or the wrong cell would go unnoticed, although the program acts on both.

Please have the tests check button and cell of the press and release they take from the mouse queue. Also cover two things scripts can express: a drag with the right button, with a move between press and release, and clicks in the top left and bottom right corners of the screen. Nothing outside the tests should change.

The click part of the script-order test takes two events from the mouse queue and compares nothing but their kind, `kPress` and then `kRelease`. A `MouseEvent` also carries `button`, `row` and `col`, and none of these is looked at in the events themselves. The checks between the two events read the driver's state instead: `MouseRow()`, `MouseCol()` and `buttons()`. That state says where the pointer stands and which buttons are held, which is not the same as what a queued event tells the program when it is popped.

Here is what that misses. Suppose the release arrived with `button` 0 and the cell 0, 0. Under the present lines the test still passes, because `kind` is `kRelease` and nothing else is compared. With full checks the same event fails three times: the button is 0 instead of `kLeftButton`, which is 1, the row reads 1 instead of 3, and the column reads 1 instead of 4. A correct release at that cell holds row 2 and column 3 counted from 0, so it passes both before and after.

The offset between the two ways of counting needs care. The script and the toolkit's screen count rows and columns from 1, while the mouse driver and its events count from 0. If every caller subtracted 1 by hand, the numbers in the checks would no longer match the numbers in the script. I therefore want one small helper that takes the script's numbers and adds 1 to the event's cell before comparing. The conversion then stands in one place, and a test reads 3, 4 wherever the script says 3, 4.

A helper function has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. I give the helper a short text naming the event and stream it into each of its checks, so a failure says whether the press or the release was wrong. I could instead write the four comparisons out at every call, which keeps the line numbers. However, there are six such calls across the three tests, and the repetition would bury the order of events that the tests are about. An equality operator on `MouseEvent` would be another way, but that belongs to the driver's header, and production code should not grow for the sake of these checks.

The second gap is the drag. The console offers `Press`, `Move` and `Release` as separate script calls, and a click is simply a press and a release at one cell. A click therefore cannot show that a button stays down while the pointer travels, or that a release reports its own cell and not that of the press. I choose three different cells for this: press at 5, 10, move to 6, 20 and release at 7, 30. If any step kept a stale position, a number would differ.

The drag also follows the pace at which the script is handed over. The console delivers one mouse event per call, and the existing test already relies on this when it says that the release comes with the next look. After the press has been popped, the first `MouseButtonDown()` should therefore bring the move and return true, with `buttons()` still equal to `kRightButton` and the pointer at 6, 20. The second call should bring the release and return false. `MouseButtonDown()` probably polls the host exactly once per call, and the existing check on the click fits that.

Between these two looks the queue has to be empty, because the driver moves the pointer on a move but queues only presses and releases. I check that explicitly. A move that landed in the queue would otherwise show up only as a confusing mismatch on the release. I also put an Esc behind the drag and read it at the end, after which `pending()` must be 0. That shows that the drag neither swallows the key that follows it nor leaves part of the script behind.

I use the right button for the drag on purpose. The click checks in these lines expect `kLeftButton`, which is also the default of the script calls, so a button that was dropped and silently replaced by the default could pass there. With `kRightButton`, whose value is 2, such a mistake is caught in the press, in the held state and in the release.

For the corners I take cell 1, 1 and the cell at `Rows()`, `Columns()`. An error in the step from counting from 1 to counting from 0 matters most at the edges, where a wrong number falls off the screen and may be clamped by the pointer's confinement. At the top left the event must hold 0, 0. At the bottom right of a screen with 25 rows and 80 columns it must hold 24, 79. Asking the screen for its size avoids writing those two numbers into the test.

Each corner is clicked and read in one pass of a loop, which waits once for the press and once for the release. Before every pop in the new tests I assert `HasEvent()`, as the click test does before its press, so that a missing event stops the test and is not popped from an empty queue. Because the loop adds the second click only after the first has been taken, the two corners do not depend on each other.

No existing expectation is given up. Both kind comparisons move into the helper unchanged, and the checks on pointer, button state and the following key stay where they are. The helper uses `uint8_t` and the loop uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment at the top lists what the tests follow, so it has to mention the mouse events and the drag as well.

@@ -2,12 +2,14 @@
  * Runs the scripted console together with the program's side of the machine, its pc object and its
  * screen, wired up by HeadlessPc. Here nobody pumps by hand: reading a key, waiting for input or
  * asking for the mouse button fetches the next piece of the script. The tests follow input in
- * script order, the failure when the script runs dry, and the way through Terminate to the kept
- * final screen.
+ * script order, mouse events with their button and cell, a drag from press to release, the
+ * failure when the script runs dry, and the way through Terminate to the kept final screen.
  */
 #include "support/headless_pc.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
 
 #include "codepage/cp437.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace key = vk::pc::key;
+using MouseKind = vk::pc::MouseEvent::Kind;
+
+// Compares a whole mouse event. Its own cell counts from 0; `row` and `col` count from 1 like the
+// script. `what` names the event in a failure, which reports a line in here, not the caller's.
+void ExpectMouseEvent(const vk::pc::MouseEvent& event, MouseKind kind, uint8_t button, int row,
+                      int col, const char* what) {
+  EXPECT_EQ(event.kind, kind) << what;
+  EXPECT_EQ(event.button, button) << what;
+  EXPECT_EQ(event.row + 1, row) << what;
+  EXPECT_EQ(event.col + 1, col) << what;
+}
 
 TEST(HeadlessPc, KeysAndClicksReachTheProgramInScriptOrder) {
   // Declared before the HeadlessPc that uses it as drive C, so the directory is removed after it.
@@ -32,15 +45,57 @@
   EXPECT_EQ(h.pc.ReadKey(), key::kEnter);
   h.pc.WaitForInput();
   ASSERT_TRUE(h.pc.mouse().HasEvent());
-  vk::pc::MouseEvent press = h.pc.mouse().PopEvent();
-  EXPECT_EQ(press.kind, vk::pc::MouseEvent::Kind::kPress);
+  ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kPress, vk::pc::kLeftButton, 3, 4,
+                   "press of the click");
   // The screen counts from 1 like the script, so the numbers of the click come back unchanged.
   EXPECT_EQ(h.screen.MouseRow(), 3);
   EXPECT_EQ(h.screen.MouseCol(), 4);
   EXPECT_EQ(h.pc.mouse().buttons(), vk::pc::kLeftButton);
   EXPECT_FALSE(h.screen.MouseButtonDown()) << "the release comes with the next look";
-  EXPECT_EQ(h.pc.mouse().PopEvent().kind, vk::pc::MouseEvent::Kind::kRelease);
+  ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kRelease, vk::pc::kLeftButton, 3, 4,
+                   "release of the click");
   EXPECT_EQ(h.pc.ReadKey(), 0x0081);
+}
+
+TEST(HeadlessPc, ADragHoldsTheRightButtonFromPressToRelease) {
+  TempDir dir;
+  HeadlessPc h({.drives = {{'C', dir.path()}}});
+  h.console.Press(5, 10, vk::pc::kRightButton);
+  h.console.Move(6, 20);
+  h.console.Release(7, 30, vk::pc::kRightButton);
+  h.console.Key(key::kEsc);
+  h.pc.WaitForInput();
+  ASSERT_TRUE(h.pc.mouse().HasEvent());
+  ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kPress, vk::pc::kRightButton, 5, 10,
+                   "press of the drag");
+  EXPECT_TRUE(h.screen.MouseButtonDown()) << "this look brings the move, not yet the release";
+  EXPECT_EQ(h.pc.mouse().buttons(), vk::pc::kRightButton);
+  EXPECT_EQ(h.screen.MouseRow(), 6);
+  EXPECT_EQ(h.screen.MouseCol(), 20);
+  EXPECT_FALSE(h.pc.mouse().HasEvent()) << "a move shifts the pointer but is not queued";
+  EXPECT_FALSE(h.screen.MouseButtonDown());
+  ASSERT_TRUE(h.pc.mouse().HasEvent());
+  ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kRelease, vk::pc::kRightButton, 7, 30,
+                   "release of the drag");
+  EXPECT_EQ(h.screen.ReadKey(), key::kEsc);
+  EXPECT_EQ(h.console.pending(), 0u);
+}
+
+TEST(HeadlessPc, ClicksInOppositeCornersKeepTheirCells) {
+  TempDir dir;
+  HeadlessPc h({.drives = {{'C', dir.path()}}});
+  for (const auto& [row, col] :
+       {std::pair(1, 1), std::pair(h.screen.Rows(), h.screen.Columns())}) {
+    h.console.Click(row, col);
+    h.pc.WaitForInput();
+    ASSERT_TRUE(h.pc.mouse().HasEvent());
+    ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kPress, vk::pc::kLeftButton, row, col,
+                     "press in the corner");
+    h.pc.WaitForInput();
+    ASSERT_TRUE(h.pc.mouse().HasEvent());
+    ExpectMouseEvent(h.pc.mouse().PopEvent(), MouseKind::kRelease, vk::pc::kLeftButton, row, col,
+                     "release in the corner");
+  }
 }
 
 TEST(HeadlessPc, AProgramWaitingForMoreThanTheScriptGivesFailsWithTheScreen) {
